The concurrent scoring test is meant to show that every thread's output equals the single-threaded one, but for extended edges the comparison ignores the three extra values that each kept edge carries. A run that wrote a wrong extra value into a result under concurrency would still pass. The extra values should count in that comparison, in both number formats, for single edges and for pairs. A single-threaded check should also confirm that a difference in any one of an edge's three extra values is noticed, so the comparison cannot go blind again.

The test decides whether a thread got the right output by comparing two strings. The single-threaded reference becomes `expected` through `snapshot(reference.set, false)`, and each thread compares `snapshot(output.set, false)` with it after every successful run. So the test is only as strict as the text that `snapshot` produces. That text comes from `recordText`, which prints a result's counts, position, scores and method scores, and then the position and contrast of each edge. It prints nothing of `extra1`, `extra2` or `extra3`.

For plain edges that is complete, because they have no further fields. For extended edges it leaves a hole: each result owns copies of its edges, and three of the five fields in each copy are never looked at. If concurrent runs mixed up only those three fields in the copies, `differentResults` would stay at 0. A wrong extra value could still show indirectly through a score computed from it, but a score calculated correctly next to a badly copied edge would go unnoticed.

Take an extended result in double format whose edge should carry `extra2` equal to 9.75, while a thread's output holds 2.5 with everything else equal. Under the present comparison both strings are identical and the run counts as correct. With the extras in the text, the reference contains ` 0x1.38p+3` where the thread's output contains ` 0x1.4p+1`, so the strings differ and `differentResults` goes up. In fixed point the same two values are 2496 and 640, which are printed as decimal integers and differ just as plainly.

The file already has a natural home for this. `resultsText` describes itself as everything a caller reads of an output, without where its arrays lie, yet it also builds each line from `recordText` alone, so its comment promises more than it does for extended results. I let it append the extras after each record and use it in both comparison places instead of `snapshot`. Both sides have to switch together, since a reference built one way and an output built the other would never match for extended edges.

The obvious alternative is to teach `recordText` about the extras. That is shared support code, and other tests probably depend on it for their own before-and-after checks, so I prefer to keep this change within the concurrency test. Comparing the extras field by field inside the thread loop is also possible, but it would need a second kind of comparison beside the string equality, and one text for the whole output is simpler to reason about.

The helper that appends the extras has to work for both result families. A `requires` test on `r.edges->extra1` inside `if constexpr` makes it do nothing for plain results, so their text keeps the content that `recordText` gives. Either edge array may be null when a run writes only one format, so each is checked before it is read. Doubles go through `%a`, which keeps the comparison bit for bit, and the fixed-point values go through `%d`. The helper works only on its arguments and local storage, so calling it from eight threads is safe. It needs `<cstdio>` for `std::snprintf`.

A comparison that silently skips a field looks just like one that passes, so I also want a test of the text itself. It scores extended pairs once per number format on a single thread, takes the last of the 12 results and raises each extra value of its second edge by 1 in turn. Every such step must give a different text. The value is put back each time, and at the end the text must equal the first one again, which shows that each difference came from the one value being changed.

That arithmetic is exact in both formats: the profile's extras are probably all small multiples of a quarter, so adding and subtracting 1 loses nothing in a double. The new test also requires that the result has two edges and that at least one edge array is present, so it cannot pass without checking anything. The thread count, the run count and the scenarios stay as they are, and the only added cost in the threaded test is a slightly longer string per run.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -60,12 +61,32 @@
     params.methods(methods).maxResults(12).sorted(true);
 }
 
+// Appends the extra values of a result's edges, bit for bit, which
+// recordText() leaves out; plain edges have none.
+template <class R>
+void appendExtras(std::string& text, const R& r) {
+    if constexpr (requires { r.edges->extra1; }) {
+        const auto add = [&text](const char* format, const auto& edge) {
+            for (const auto value : {edge.extra1, edge.extra2, edge.extra3}) {
+                char item[32];
+                std::snprintf(item, sizeof item, format, value);
+                text += item;
+            }
+        };
+        for (int32_t e = 0; e < r.numEdges; ++e) {
+            if (r.edges != nullptr) add(" %a", r.edges[e]);
+            if (r.edgesFixed != nullptr) add(" %d", r.edgesFixed[e]);
+        }
+    }
+}
+
 // Everything a caller reads of an output, without where its arrays lie.
 template <class Set>
 std::string resultsText(const Set& set) {
     std::string text = std::to_string(set.numResults) + "\n";
     for (int32_t r = 0; r < set.numResults; ++r) {
         text += recordText(set.results[r], false);
+        appendExtras(text, set.results[r]);
         text += '\n';
     }
     return text;
@@ -84,7 +105,7 @@
     Output<Set> reference;
     ASSERT_EQ(runScore(input, params, reference), 0);
     ASSERT_EQ(reference.set.numResults, 12);
-    const std::string expected = snapshot(reference.set, false);
+    const std::string expected = resultsText(reference.set);
 
     std::atomic<bool> start{false};
     std::atomic<int32_t> failedRuns{0};
@@ -97,7 +118,7 @@
             for (int r = 0; r < kRunsPerThread; ++r) {
                 if (runScore(input, params, output) != 0) {
                     failedRuns.fetch_add(1);
-                } else if (snapshot(output.set, false) != expected) {
+                } else if (resultsText(output.set) != expected) {
                     differentResults.fetch_add(1);
                 }
             }
@@ -111,6 +132,34 @@
 
 }  // namespace
 
+// The threads' outputs are compared as text, so a difference in any extra
+// value has to show there, in either number format.
+TEST(ConcurrentRuns, ComparedTextTellsExtraValuesApart) {
+    for (const uint32_t formats : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "formats " << formats);
+        const InputEx input(profile(), formats);
+        Params params;
+        configure(params, true, true);
+        Output<cclp_scoreResultSetEx> output;
+        ASSERT_EQ(runScore(input, params, output), 0);
+        ASSERT_EQ(output.set.numResults, 12);
+        const std::string unchanged = resultsText(output.set);
+        const auto expectExtrasShown = [&](auto& edge) {
+            for (auto* value : {&edge.extra1, &edge.extra2, &edge.extra3}) {
+                *value += 1;
+                EXPECT_NE(resultsText(output.set), unchanged);
+                *value -= 1;
+            }
+        };
+        const cclp_scoreOneResultEx& last = output.set.results[11];
+        ASSERT_EQ(last.numEdges, 2);
+        ASSERT_TRUE(last.edges != nullptr || last.edgesFixed != nullptr);
+        if (last.edges != nullptr) expectExtrasShown(last.edges[1]);
+        if (last.edgesFixed != nullptr) expectExtrasShown(last.edgesFixed[1]);
+        EXPECT_EQ(resultsText(output.set), unchanged);
+    }
+}
+
 TEST(ConcurrentRuns, EveryThreadGetsTheSingleThreadedResults) {
     for (const bool pairs : {false, true}) {
         for (const uint32_t formats : {1u, 2u, 3u}) {
